When a speech test's WAV file is missing, cut short or has a wrong data size in its header, the test helpers hand back whatever they find without a word. The voice fixture likewise ignores a voice catalogue it could not write and a stream it was not given. Such problems should fail the test with a message naming the actual cause, so that nobody debugs the speech engine instead.

The helpers turn file problems into ordinary-looking data. ReadBytes opens an ifstream and builds a vector from it without checking that the open succeeded, so a missing file and an empty file both come back as an empty vector. Samples starts its loop at byte 44 and never looks at what comes before it. Whatever check then runs on the result probably complains about too few samples, which points at the voice rather than at the file.

SetUp has the same weakness. It writes the catalogue through a temporary ofstream and drops the result. If that write fails, the speech API does not complain either: without a readable catalogue it falls back to its built-in default voice, which is also Mandarin. A test could then run against a different token than "first | cmn+f3" and fail, or even pass, for the wrong reason. CreateStream may return nullptr by its contract, yet stream_ is stored unchecked, so a test that uses it would probably crash instead of failing with a message.

I want the checks inside the helpers and the fixture rather than at each call, because that is where the path and the byte count are known. ReadBytes and Samples return values, so the fatal ASSERT macros do not compile there. ADD_FAILURE with an early return, and EXPECT_EQ, do work. Throwing would also stop the test, but these helpers sit in a file of gtest checks, and a recorded failure reads better. In SetUp, which returns void, ASSERT_TRUE is right, since nothing after a missing catalogue or stream is worth running. The ofstream has to be closed before its state is tested, because a buffered write may only fail when it is flushed.

Take a path that does not exist. Today ReadBytes returns 0 bytes, Samples tests 45 < 0, skips the loop and returns no samples, all silently. With the checks, ReadBytes reports that it cannot open that path, and Samples adds that 0 bytes are too few for the 44-byte header. The second message is redundant but harmless. Now take a 52-byte file whose header gives a data size of 0. Today it yields four samples and no complaint. Afterwards it still yields those four samples, but the test fails because 0 differs from the 8 bytes that follow the header.

A file of exactly 44 bytes must stay acceptable to Samples: it is a header with no audio, and a data size of 0 matches it. The size is stored little-endian at byte 40, so I decode it byte by byte, widening the top byte to uint32_t before shifting it by 24 to keep the shift out of the sign bit. I also compare the four bytes at 36 with "data", since a size read from some other layout would mean nothing. The existing tests that use these helpers and the fixture should pin the good path, provided the stream completes its header on Close, as its contract says.

@@ -44,13 +44,26 @@
   fs::path path_;
 };
 
+// A file that cannot be opened fails the running test and reads as empty.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file too short for the header, or whose header does not match the data, fails the running test.
 std::vector<int16_t> Samples(const std::vector<uint8_t>& wav) {
   std::vector<int16_t> samples;
+  if (wav.size() < 44) {
+    ADD_FAILURE() << wav.size() << " bytes are too few for the 44-byte WAV header";
+    return samples;
+  }
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << "the tag of the data chunk";
+  const uint32_t dataSize = wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t{wav[43]} << 24;
+  EXPECT_EQ(dataSize, wav.size() - 44) << "the header's data size against the bytes that follow the header";
   // Skips the 44-byte canonical header and decodes little-endian byte pairs; a trailing odd byte
   // is ignored.
   for (size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
@@ -196,12 +209,19 @@
  protected:
   void SetUp() override {
     // A single Mandarin token with a variant, so Speak and Phonemes take the splitting path.
-    std::ofstream(dir_.File("voices.catalogue")) << "first | cmn+f3\n";
-    api_ = speech::MakeEspeakSpeechApi(dir_.File("voices.catalogue"));
+    const std::string catalogue = dir_.File("voices.catalogue");
+    std::ofstream out(catalogue);
+    out << "first | cmn+f3\n";
+    // Closing flushes the line, so a failed write shows in the state checked below. Without the
+    // catalogue the voice would silently be the built-in default.
+    out.close();
+    // An ASSERT in SetUp ends the test before its body runs.
+    ASSERT_TRUE(out.good()) << "cannot write " << catalogue;
+    api_ = speech::MakeEspeakSpeechApi(catalogue);
     voice_ = api_->CreateVoice();
-    // An ASSERT in SetUp ends the test when the engine cannot start.
     ASSERT_TRUE(voice_) << "espeak-ng did not start";
     stream_ = api_->CreateStream();
+    ASSERT_TRUE(stream_) << "no output stream could be made";
   }
 
   TempDir dir_;
